Starting the server and taking a connection both leave things behind when they run out of threads or memory partway. If a listener thread cannot be started, the sockets stay open and the listeners already running stay alive, although the server is not active. If an accepted connection cannot be set up, its client can stay counted for a connection that does not exist. A failed activation should report its error and leave the server stopped and ready to be activated again. A dropped connection should give back its client's place and its entry among the live connections.

Two paths here acquire several things in sequence and undo them only in part when a later step fails. One is activation in startListening, the other is the path from an accepted socket to a running connection thread in acceptLoop. Both fail for the same reasons, a refused thread or a failed allocation, so I treat them as one problem.

In startListening, the try block ends right after bindAll and the socketListen loop. Its handler closes the bindings and clears the default ones, which is right for a bind or listen error. The scheduler and the listener threads are created after that handler, where nothing is undone.

Take a server with two bindings where the second std::thread constructor throws std::system_error. Under the present lines, listeners_ holds one running listener, both sockets are still open, scheduler_ exists, and active_ = true is never reached. HttpServer's destructor calls setActive(false), but that probably does nothing because active_ is already false. The running std::thread is then destroyed while joinable, and that ends the process through std::terminate.

There is a narrower case in the same loop. The thread is started first and the ListenerThread goes into listeners_ afterwards. If push_back has to grow the vector and the allocation fails, the local unique_ptr destroys a ListenerThread whose thread is running, which is again std::terminate. Putting the ListenerThread into listeners_ before its thread starts removes this case, because a running thread is then always reachable from listeners_.

For the undo itself I don't want a second teardown beside stopListening. That function already stops and joins listeners, closes bindings, disconnects contexts, stops the scheduler if there is one and drops the default bindings. It checks joinable before each join, so an entry whose thread never started is harmless. I therefore extend the try block over the scheduler and the listener loop, and let the handler call stopListening and rethrow.

With the same two bindings and the same failure, the new lines stop and join the first listener, close both sockets, reset scheduler_ and empty listeners_. The std::system_error still reaches the caller. A later setActive(true) then starts from a clean state. If the first listener has already accepted a client in that short time, stopListening disconnects it, which is right for an activation that did not happen.

One detail follows from this reuse. stopListening can now run after a failed bind, when a binding's handle may be InvalidSocket. I don't want to rely on what socketInterrupt does with that value, so it is called only for real handles. closeBindings already sees such handles today, because the present handler calls it after any bindAll failure.

On the accept path, the client is counted by admitClient inside the waiting loop. After that, the code allocates the ClientConnection and adds it to contexts_, and only then enters the inner try block around thread->start. If either of those allocations throws, control goes straight to the outer handler. That handler only pauses, so releaseClient is never called for this connection.

Suppose maxClientConnections is 2 and a client has no open connections. Its first connection is admitted, which makes its count 1, and then make_shared throws. Under the present lines the socket is closed but the count stays at 1, so from then on this client can hold only one connection at a time instead of two. Under the new lines the inner handler covers the allocations as well, the count goes back to 0, and both places are available again.

Simply moving the try block upwards would not be enough, because the handler would then have to know how far the setup got: counted only, given a context, or also listed. runConnection meanwhile has its own copy of the same release steps. I prefer one object that records what the connection holds and has one end function, used both by the failure handler and by the connection thread. It can be nested in ListenerThread, which is defined in this file, so the class declaration in the header stays as it is. Building the context before counting the client would be another option, but then a refused connection would cost these allocations too.

The order inside end matters to clients and tests. The count is released first, then the list entry is removed, and only then is the connection closed, exactly as runConnection does today. A client that sees the close can therefore reconnect at once without meeting its own old count. ClientCapTest waits on contextCount reaching 0, and BoardSite reports the same number as a metric, so the count must already be free when the list becomes empty.

Sharing end has two small side effects. The list entry is now erased through its stored iterator, where the present code searches contexts_ with remove. A failed thread start that empties the list now also resets peakContexts_ and may call malloc_trim, which the present failure handler skips. Both follow from treating every ending alike, and neither changes what a client receives.

The new object is allocated before the listener starts waiting, so this allocation cannot fail while a client is counted. The thread's work function captures the object by shared_ptr, since std::function needs a copyable callable. On a failed start, the handler calls end explicitly and does not depend on when the captured copy is destroyed. The thread variable stays set in that case, so the prepared thread is still discarded after the outer handler, as it is now.

Tests should pin down both failures. For activation, a process thread limit that lets the first listener start but not the second should produce the error, then active() false, then a successful second setActive(true) on the same port once the limit is lifted. For the accept path, a failed connection start with a cap of 1 should leave contextCount at 0 and let the next connection from that client be served. Forcing these failures probably needs a small test program of its own, because a thread limit affects the whole process. The existing listener and cap tests should pass unchanged, since successful activation and normal connection endings keep their present order.

@@ -16,6 +16,33 @@
     std::string name;
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // One accepted connection and what it holds in the server: its place in its client's count
+    // and its entry in the list of live contexts. end() gives back whatever of these it has,
+    // whether the connection was served or never got as far as a thread.
+    class OpenConnection {
+    public:
+        explicit OpenConnection(TcpListener& server) : server_(server) {}
+
+        // Takes a place for peer; false (nothing taken) when the peer is at its cap.
+        bool admit(const std::string& peer) {
+            peer_ = peer;
+            admitted_ = server_.admitClient(peer_);
+            return admitted_;
+        }
+        // Makes the context of the admitted connection and enters it in the live list.
+        std::shared_ptr<ClientConnection> enter(std::unique_ptr<SocketTransport> socket,
+                                                const std::shared_ptr<ConnectionThread>& thread);
+        void end();
+
+    private:
+        TcpListener& server_;
+        std::string peer_;
+        bool admitted_ = false;
+        std::shared_ptr<ClientConnection> context_;
+        std::list<std::shared_ptr<ClientConnection>>::iterator entry_;  // valid while listed_
+        bool listed_ = false;
+    };
 };
 
 TcpListener::TcpListener() = default;
@@ -88,20 +115,19 @@
     try {
         bindAll(defaultPort_);
         for (ListenBinding& binding : bindings_) socketListen(binding.handle, listenQueue_);
+        scheduler_ = std::make_unique<ConnectionThreads>(name_ + "Scheduler");
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            // Listed before its thread starts, so that a running one can always be stopped.
+            listeners_.push_back(std::make_unique<ListenerThread>());
+            ListenerThread* raw = listeners_.back().get();
+            raw->name = name_ + " Listener #" + std::to_string(i + 1);
+            ListenBinding* binding = &bindings_[i];
+            raw->thread = std::thread([this, raw, binding] { acceptLoop(*raw, *binding); });
+        }
     } catch (...) {
-        closeBindings();
-        if (defaultBindings_) bindings_.clear();
-        defaultBindings_ = false;
+        // Whatever was made so far is undone; the server can be activated again.
+        stopListening();
         throw;
-    }
-    scheduler_ = std::make_unique<ConnectionThreads>(name_ + "Scheduler");
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        auto listener = std::make_unique<ListenerThread>();
-        listener->name = name_ + " Listener #" + std::to_string(i + 1);
-        ListenerThread* raw = listener.get();
-        ListenBinding* binding = &bindings_[i];
-        listener->thread = std::thread([this, raw, binding] { acceptLoop(*raw, *binding); });
-        listeners_.push_back(std::move(listener));
     }
     active_ = true;
 }
@@ -113,6 +139,8 @@
         std::shared_ptr<ConnectionThread> thread;
         try {
             thread = scheduler_->prepare();
+            // Made before the wait: no client is counted yet should this fail.
+            auto connection = std::make_shared<ListenerThread::OpenConnection>(*this);
             std::unique_ptr<SocketTransport> socket;
             // Take a waiting connection at once; otherwise wait for one in slices, looking for
             // a stop request between them.
@@ -120,7 +148,7 @@
                 bool pending = false;
                 socket = socketAccept(binding.handle, pending);
                 // Over its client's cap: closed at once, unanswered, before it costs a thread.
-                if (socket && !admitClient(socket->peerAddress())) {
+                if (socket && !connection->admit(socket->peerAddress())) {
                     socket.reset();
                     continue;
                 }
@@ -132,22 +160,15 @@
             }
             if (!socket) break;
             socket->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs_));
-            SocketTransport* raw = socket.get();
-            auto context = std::make_shared<ClientConnection>(std::move(socket), raw);
-            context->thread = thread;
-            {
-                std::lock_guard lock(contextsMutex_);
-                contexts_.push_back(context);
-                peakContexts_ = std::max(peakContexts_, contexts_.size());
-            }
             try {
-                thread->start([this, context] { runConnection(context); });
+                auto context = connection->enter(std::move(socket), thread);
+                thread->start([this, context, connection] {
+                    runConnection(context);
+                    connection->end();
+                });
             } catch (...) {
-                // No thread for it: the connection is closed unanswered.
-                releaseClient(context->peerAddress());
-                std::lock_guard lock(contextsMutex_);
-                contexts_.remove(context);
-                context->connection().close();
+                // No thread or no memory for it: closed unanswered, and its place given back.
+                connection->end();
                 throw;
             }
             thread.reset();
@@ -167,18 +188,38 @@
     } catch (...) {
         // Connection errors end the connection silently.
     }
-    releaseClient(context->peerAddress());
+}
+
+std::shared_ptr<ClientConnection> TcpListener::ListenerThread::OpenConnection::enter(
+    std::unique_ptr<SocketTransport> socket, const std::shared_ptr<ConnectionThread>& thread) {
+    SocketTransport* raw = socket.get();
+    context_ = std::make_shared<ClientConnection>(std::move(socket), raw);
+    context_->thread = thread;
+    std::lock_guard lock(server_.contextsMutex_);
+    entry_ = server_.contexts_.insert(server_.contexts_.end(), context_);
+    listed_ = true;
+    server_.peakContexts_ = std::max(server_.peakContexts_, server_.contexts_.size());
+    return context_;
+}
+
+void TcpListener::ListenerThread::OpenConnection::end() {
+    // The place is free before the close, so that a client seeing the close can connect again.
+    if (admitted_) server_.releaseClient(peer_);
+    admitted_ = false;
     bool burstOver = false;
-    {
-        std::lock_guard lock(contextsMutex_);
-        contexts_.remove(context);
-        if (contexts_.empty()) {
-            burstOver = peakContexts_ >= TrimAfterConnections;
-            peakContexts_ = 0;
-        }
-    }
-    context->connection().close();
-    context->thread.reset();
+    if (listed_) {
+        std::lock_guard lock(server_.contextsMutex_);
+        server_.contexts_.erase(entry_);
+        listed_ = false;
+        if (server_.contexts_.empty()) {
+            burstOver = server_.peakContexts_ >= TrimAfterConnections;
+            server_.peakContexts_ = 0;
+        }
+    }
+    if (context_) {
+        context_->connection().close();
+        context_->thread.reset();
+    }
     // The connection threads' heaps keep what a burst freed; handed back once it is over.
     if (burstOver) malloc_trim(0);
 }
@@ -210,9 +251,12 @@
 
 void TcpListener::stopListening() {
     active_ = false;
+    // Also undoes an activation that failed part way: bindings may have no socket, listeners no
+    // thread, and there may be no scheduler yet.
     // Each listener is told to stop and woken from its wait; its socket is closed once it is gone.
     for (auto& listener : listeners_) listener->stop.store(true);
-    for (ListenBinding& binding : bindings_) socketInterrupt(binding.handle);
+    for (ListenBinding& binding : bindings_)
+        if (binding.handle != InvalidSocket) socketInterrupt(binding.handle);
     for (auto& listener : listeners_)
         if (listener->thread.joinable()) listener->thread.join();
     listeners_.clear();
